The small-screen check opens the main window on a simulated screen that is too small for it, where the client area has to scroll. Nothing checks the opposite case on a known screen: a window that has enough room should open at its designed client size with no scroll area, and its grid should widen with it. If the fitting rule became too eager, the small-screen check would still pass. Please cover a screen that holds the window as well, run in a process of its own like the existing check. The existing test keeps its name and what it verifies.

The present `SmallScreen` test plays two roles. Without `ZORP_SMALL_SCREEN_CHILD` in the environment it starts the test program again with a prepared screen, and with that variable set it opens the window and checks it. The screen is fixed by three literals: a scale factor of "2", one complete test name in the `--gtest_filter` argument, and an expected available size of 800 x 500. The launching code therefore serves exactly one screen and one test.

The gap lies in what that single screen can prove. The window's header says that `ClientScroll` is set when the screen cannot hold the window at its smallest, and that otherwise the client area keeps its designed 922 x 712. At 800 x 500 only the first half of that rule is exercised. If the window put its client area into a scroll area on every screen, this test would not notice, because scrolling is exactly what it expects.

The comment above the test already contains the answer: the simulated screen has 1600 x 1000 pixels, and only the scale factor shrinks it. With "2" the window gets 1600 / 2 by 1000 / 2, which is 800 x 500. With "1" it gets the full 1600 x 1000, and a client area of 922 x 712 plus a menu bar fits there comfortably. The same screen description can therefore serve both cases, and only the factor and the expected size have to vary.

I considered copying the launching block into a second test, but then two copies of the process set-up would have to be kept in step. A value-parameterised test would share the code, but it would change the full name of the existing test, and the two cases need different checks anyway. A fixture named `SmallScreen` avoids both problems: with `TEST_F`, the existing test is still `SmallScreen.TheWindowOpensWhollyOnTheScreenAndItsClientAreaScrolls`, so filters that select it go on working.

The fixture gets one method, `openOnScreen`, which takes the scale factor and the size the screen must have. In the ordinary run it starts the child and leaves `window` empty. In the child it sets the configuration folder, shortens the title window, checks the screen size, and then creates and shows the window. The child's filter is now built from the name of the running test. A literal would send the second test's child to the first test, which would fail there, because it demands 800 x 500 and that child's screen measures 1600 x 1000.

The split needs some care with fatal failures. An `ASSERT_` inside a helper leaves only the helper, so a wrong screen size or a window that is never exposed would no longer stop the test by itself. Both tests therefore call `openOnScreen` inside `ASSERT_NO_FATAL_FAILURE`, which restores the stop. After that, an empty `window` means that this is the parent process and its work is done, so the test returns.

Lifetimes matter too, because the window may write its settings when it closes. Today the temporary folder is a local declared before the window, so it outlives it. In the fixture `dir` is declared before `window`, and members are destroyed in reverse order, so the window still goes first. One folder member is enough for both roles: the parent keeps the screen description in it, and the child, being another process with its own fixture, uses its own folder for the configuration.

The new case should pin down what a roomy screen means for the user. It expects `ClientScroll` to be null, the client area to measure `DesignWidth` by `DesignHeight`, and `btnConnect` to sit at `QRect(678, 22, 75, 25)`. I do not check the window's position on the large screen, because that probably depends on the platform plugin's placement, and this test is not about placement.

For the grid, the existing test already states the relation I need: its width is 795 plus the client width minus 922. At the designed width of 922 that gives 795, so the new case expects 795 right after opening. It then makes the window 100 pixels wider, which should take the client area to 1022 and the grid to 795 + 1022 - 922 = 895. Writing the two numbers out is stricter than repeating the formula, because the formula would also hold if the client area failed to follow the window.

For the existing test the inputs come out as before: `openOnScreen("2", QSize(800, 500))` puts the same factor into the child's environment and demands the same available size, and the test then binds `w` and `avail` so that its remaining checks read as they do now. The new test passes "1" and `QSize(1600, 1000)` along the same path. The cost is one more child process and one more window start. The opening comment should mention the second screen too, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // The window from the keyboard and on small screens: shortcuts for Connect,
 // Disconnect, Read and Real time; the grid's Data Type and Description
 // editors opened with Enter or F2; the window on a screen smaller than its
-// smallest size.
+// smallest size, and on one that holds it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,13 +112,23 @@
     EXPECT_EQ(g.Selection(), QRect(QPoint(3, 1), QPoint(3, 1)));
 }
 
-// A screen of 1600 x 1000 pixels at scale factor 2 is one of 800 x 500 for
-// the window: smaller than the window at its smallest. The check runs in a
-// process of its own with that screen.
-TEST(SmallScreen, TheWindowOpensWhollyOnTheScreenAndItsClientAreaScrolls)
+// The window on a simulated screen of 1600 x 1000 pixels, which the scale
+// factor divides for the window. Each check runs in a process of its own
+// with that screen.
+class SmallScreen : public ::testing::Test {
+protected:
+    // In the ordinary run: runs the current test in a child process with the
+    // screen and leaves window empty. In the child: shows the window on the
+    // screen, whose available size must be the given one.
+    void openOnScreen(const char* scaleFactor, const QSize& size);
+
+    QTemporaryDir dir; // outlives the window
+    std::unique_ptr<TfrmModbusMaster> window;
+};
+
+void SmallScreen::openOnScreen(const char* scaleFactor, const QSize& size)
 {
     if (!qEnvironmentVariableIsSet("ZORP_SMALL_SCREEN_CHILD")) {
-        QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString config = dir.filePath("screens.json");
         QFile f(config);
@@ -130,25 +140,33 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZORP_SMALL_SCREEN_CHILD", "1");
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        env.insert("QT_SCALE_FACTOR", "2");
+        env.insert("QT_SCALE_FACTOR", scaleFactor);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=SmallScreen.TheWindowOpensWhollyOnTheScreenAndItsClientAreaScrolls"});
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SmallScreen." + test});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         return;
     }
-    QTemporaryDir dir;
     qputenv("ZORP_CONFIG_DIR", dir.path().toLocal8Bit());
     TfrmSplash::SetDuration(20);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), size);
+    window = std::make_unique<TfrmModbusMaster>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// At scale factor 2 the screen is smaller than the window at its smallest.
+TEST_F(SmallScreen, TheWindowOpensWhollyOnTheScreenAndItsClientAreaScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnScreen("2", QSize(800, 500)));
+    if (!window)
+        return;
+    TfrmModbusMaster& w = *window;
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(avail.size(), QSize(800, 500));
-    TfrmModbusMaster w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(avail.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
                                                    << w.frameGeometry().width() << "x" << w.frameGeometry().height();
     EXPECT_TRUE(avail.contains(w.MainMenu->mapToGlobal(QPoint(0, 0))));
@@ -167,3 +185,21 @@
     EXPECT_EQ(w.sgData->width(), 795 + w.Client->width() - 922);
     w.close();
 }
+
+// At scale factor 1 the screen holds the window as designed.
+TEST_F(SmallScreen, AScreenThatHoldsTheWindowShowsItAsDesignedWithoutScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnScreen("1", QSize(1600, 1000)));
+    if (!window)
+        return;
+    TfrmModbusMaster& w = *window;
+    EXPECT_EQ(w.ClientScroll, nullptr);
+    EXPECT_EQ(w.Client->size(), QSize(TfrmModbusMaster::DesignWidth, TfrmModbusMaster::DesignHeight));
+    EXPECT_EQ(w.btnConnect->geometry(), QRect(678, 22, 75, 25));
+    EXPECT_EQ(w.sgData->width(), 795);
+    // A wider window widens the grid by as much.
+    w.resize(w.width() + 100, w.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.sgData->width(), 895);
+    w.close();
+}
